When the verifier refuses a malformed Authorization header, the reason is hard to act on. An unclosed value or a missing comma is reported without saying which field or where. A field sent without a value and followed by a comma is not refused there; it merges into the next field's name. Refuse that header as having a field without a quoted value, and have the other two reasons give the field and byte position, keeping their present wording at the start.

splitAuthorization walks the header from one field to the next. It takes everything from i up to the next '=' as the name, requires a quote after it, and then reads up to the closing quote. Of its three refusals, only the one for a field without a quoted value says where the fault is. The other two are fixed sentences, so someone debugging a signer has to scan a header of perhaps seven fields by eye to find the bad one.

The search for '=' has a fault of its own, because it runs past a comma. For the header OAuth oauth_token, oauth_nonce="n" the loop starts at byte 6 and finds the '=' that belongs to oauth_nonce. It therefore stores a single pair named "oauth_token, oauth_nonce" with the value n, and the function reports no error. Any later complaint would then probably concern a nonce that seems absent although the client sent it. If the search stops at whichever of '=' and ',' comes first, the same header is refused with the existing text, "Authorization header field without a quoted value at byte 6". I prefer this to checking the finished name for commas, since the existing refusal already describes the fault and i already points at the right field. A comma that really belongs to a name has to arrive as %2C, so a properly encoded header is not affected.

For the other two refusals the name has to be known before the closing quote is looked for, so I compute it earlier and decode it once, then use the same QString for the message and for the stored pair. With OAuth oauth_nonce="a the present reason is only "Authorization header value not closed"; the new one goes on with ": opened at byte 18, for oauth_nonce". The separator refusal matters more, because a forgotten quote in the middle of a header usually ends up there. In OAuth oauth_nonce="a, oauth_version="1.0" the value runs on to the quote before 1.0, and the fault is noticed at byte 37. The byte alone would point into oauth_version, so the reason also says that it comes after oauth_nonce, which is the field to look at.

I keep the current sentences intact and append the details, because tests may look for those words in the reason. The name comes from the client and may contain a percent sign followed by a digit, so the position is substituted first and the name last. That way nothing inside the name can be taken for a placeholder. Positions count from the start of the header value, as in the refusal that already gives one.

Tests should pin down the three headers above with their byte numbers, and also a field with no value at the end of the header, which finds neither character and is refused as it is today. A well-formed header with spaces around its commas should still yield the same pairs, because the commas between fields are skipped before the search begins.

@@ -71,28 +71,37 @@
             ++i;
         if (i >= h.size())
             break;
-        const size_t eq = h.find('=', i);
-        if (eq == std::string::npos || eq + 1 >= h.size() || h[eq + 1] != '"') {
+        // A comma ahead of the '=' means that this field has no value. Searching on would take the
+        // '=' of the next field and join both names into one; a comma that belongs to a name has
+        // to arrive as %2C.
+        const size_t eq = h.find_first_of("=,", i);
+        if (eq == std::string::npos || h[eq] != '=' || eq + 1 >= h.size() || h[eq + 1] != '"') {
             *why = QStringLiteral("Authorization header field without a quoted value at byte %1").arg(i);
             return false;
         }
+        std::string encodedName = h.substr(i, eq - i);
+        while (!encodedName.empty() && encodedName.back() == ' ')
+            encodedName.pop_back();
+        const QString name = QString::fromStdString(OAuthVerifier::decode(encodedName, false));
         // The value ends at the next quote, whatever precedes it; a quote that belongs to the
         // value has to arrive as %22.
         const size_t close = h.find('"', eq + 2);
         if (close == std::string::npos) {
-            *why = QStringLiteral("Authorization header value not closed");
+            // The name is filled in last, here and below, so that a "%1" inside it stays as it is.
+            *why = QStringLiteral("Authorization header value not closed: opened at byte %1, for %2")
+                       .arg(eq + 1)
+                       .arg(name);
             return false;
         }
-        std::string name = h.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        out->append({QString::fromStdString(OAuthVerifier::decode(name, false)),
-                     QString::fromStdString(OAuthVerifier::decode(h.substr(eq + 2, close - eq - 2), false))});
+        out->append({name, QString::fromStdString(OAuthVerifier::decode(h.substr(eq + 2, close - eq - 2), false))});
         i = close + 1;
         while (i < h.size() && h[i] == ' ')
             ++i;
         if (i < h.size() && h[i] != ',') {
-            *why = QStringLiteral("Authorization header fields not separated by commas");
+            // A quote left out earlier shows up only here, so the field before this byte is named.
+            *why = QStringLiteral("Authorization header fields not separated by commas: at byte %1, after %2")
+                       .arg(i)
+                       .arg(name);
             return false;
         }
     }
